The settings window geometry tests only use screens whose usable area begins at y = 0. A menu bar along the top edge or a monitor standing above the main one breaks that assumption, so a vertical placement mistake there would go unnoticed. Please cover both arrangements: which screen a frame belongs to when screens are stacked, and where the window goes when it is centred, too tall, or moved by the user past the top or bottom of the usable area. Placing a window again where it already belongs should also be shown to leave it there.

The two shared screens, kLeft and kRight, both start at y = 0 and differ only in x. That is enough to check which side a frame belongs to, but it says nothing about the vertical origin of a usable area. The comment above the placement cases already works through a screen starting at -1441, so a horizontal offset is considered. Its vertical counterpart is what I want to add.

The risk is concrete. Suppose placement centred vertically with half of the area's height minus the window's height, and forgot to add the area's own top. With a top of zero the missing term is zero, so the result is the same as the correct one. The same holds for a bottom limit taken from the height of the area instead of its bottom edge. The comment's example of a top at 555 with height 600 and a limit of 875 cannot separate the two readings when the area starts at zero.

The contract in the header is clear enough to state expectations. The frame is always inside the usable area and never larger, it is centred unless the user has moved it, and a moved window keeps its top edge and horizontal centre where that fits. Coordinates grow downwards, so a screen above the main one has negative y values. These tests should therefore describe behaviour the program already promises, and no production code has to change.

I need two new rectangles beside kLeft and kRight. One is a 1440 by 875 area starting at y = 25, which stands for a screen with a menu bar and ends at y = 900. The other has the same size as kLeft and sits directly above it, from y = -800 to 0, with its centre at (500, -400). I keep them with the existing constants because the stacked one serves both tests, and the layout is easier to follow when it is described once.

For display, sharing the same x range between the stacked screens is deliberate. Horizontal overlap and horizontal distance are then equal for both, so only the vertical part can decide. A frame from y = -150 to 50 has 150 points on the upper screen and 50 on the lower, and I list the lower screen first so that falling back to the first entry gives the wrong answer. A frame from -100 to 100 splits evenly, and there the earlier screen has to win.

Frames on no screen need both directions. A frame centred at y = -1950 is 1550 from the upper centre and 2350 from the lower one. A frame centred at y = 1550 is 1150 from the lower centre and 1950 from the upper. In each case the right answer comes second in the list. The existing comment calls the frame centred at x = 2550 "the last", which stops being true once more cases follow it, so that wording has to become "the fifth".

The centred example under the menu bar shows the gap well. A height of 575 in an area of 875 leaves 300 points, half of them above the window. Adding the top of 25 gives 175, while a calculation that forgets the top gives 150 and fails. By contrast, take the present case with a moved frame at x = 1800 on kLeft and kRight: its expected top is 100 whether or not the top of the area is taken into account, because that top is zero.

Moved windows need both edges of the area. A top at 5 lies under the menu bar, so the window comes down to 25, which is the smallest shift that fits. A top at 580 with a height of 600 would end at 1180, past 900, so the top becomes 300. If the limit were taken from the height 875 alone, the top would be 275, and the expected value tells these apart.

The upper screen adds negative numbers and a neighbour below. A centred window of height 400 has its top at -800 + 200 = -600. A moved window with its top at -350 lies wholly on that screen while it is 300 high, but at 400 it would end at 50 and reach the main screen. It belongs to the upper screen, so its top must become -400 and its bottom edge must meet y = 0. I also cover a desired height of 900, which shrinks to the full 800, and a moved frame at -1300 that touches no screen and has to come down to -800.

I also want each placement case to be checked a second time, with the expected frame as the current one. A window that is already where it belongs should stay there, and on stacked screens this also confirms that the settled frame still belongs to the same screen. It suits the existing loop, since the expected frame is at hand and the header says that the current frame itself comes back when the result is within half a point of it. Keeping userMoved as the case gives it makes this hold for centred and moved windows alike.

A separate test that only checks containment in the usable area would be weaker. Once the exact frame is compared, containment follows from the expected numbers, so it would repeat the table without catching anything more. Extending the tables keeps the name of a failing case in the message, and the second check adds a suffix so that a failure on the repeated placement is easy to tell from the first.

I keep every new vertical result a whole number. The comment covers halves on the horizontal axis, and I do not want a case about screen origins to depend on how a vertical half is rounded as well. That is why the centred case uses 575 and not 600, which would give 162.5. No new include is needed, because the cases use only QRectF, QSizeF and the two functions the tests already call, and the existing expectations stay as they are.

@@ -14,6 +14,10 @@
 // Two screens of equal size that meet at x = 1000, with centres at (500, 400) and (1500, 400).
 const QRectF kLeft(0, 0, 1000, 800);
 const QRectF kRight(1000, 0, 1000, 800);
+// A third of the same size on top of the left one: they meet at y = 0, and its centre is (500, -400).
+const QRectF kAbove(0, -800, 1000, 800);
+// The usable area of a screen with a menu bar 25 points high; it ends at y = 900.
+const QRectF kBelowMenuBar(0, 25, 1440, 875);
 
 TEST(SettingsWindowGeometryTest, TheScreenAFrameBelongsTo) {
     struct Case {
@@ -24,14 +28,21 @@
     };
     // The third frame spans x 950 to 1150: 50 points on the left screen, 150 on the right, so the
     // right one wins. The fourth spans 900 to 1100, 100 on each, and the order of the list
-    // decides. The last touches neither; its centre at x = 2550 is 1050 across from the right
-    // screen's centre and 2050 from the left's.
+    // decides. The fifth touches neither; its centre at x = 2550 is 1050 across from the right
+    // screen's centre and 2050 from the left's. The rest are about stacked screens, which differ
+    // only in y: -150 to 50 is 150 points on the upper one and 50 on the lower, -100 to 100 is 100
+    // on each. A centre at y = -1950 is 1550 from the upper centre and 2350 from the lower; one at
+    // y = 1550 is 1950 from the upper and 1150 from the lower.
     const Case cases[] = {
         {"no screens", QRectF(0, 0, 10, 10), {}, std::nullopt},
         {"one screen, even off it", QRectF(5000, 5000, 10, 10), {kLeft}, kLeft},
         {"the larger overlap", QRectF(950, 0, 200, 100), {kLeft, kRight}, kRight},
         {"equal overlaps: the earlier screen", QRectF(900, 100, 200, 100), {kLeft, kRight}, kLeft},
         {"on no screen: the nearest centre", QRectF(2500, 100, 100, 100), {kLeft, kRight}, kRight},
+        {"stacked: the larger overlap", QRectF(100, -150, 100, 200), {kLeft, kAbove}, kAbove},
+        {"stacked, equal overlaps: the earlier", QRectF(100, -100, 100, 200), {kAbove, kLeft}, kAbove},
+        {"above both: the upper screen", QRectF(100, -2000, 100, 100), {kLeft, kAbove}, kAbove},
+        {"below both: the lower screen", QRectF(100, 1500, 100, 100), {kAbove, kLeft}, kLeft},
     };
     for (const Case& c : cases) EXPECT_EQ(display(c.frame, c.screens), c.expected) << c.name;
 }
@@ -52,7 +63,11 @@
     // screen starting at -1441 it is -1000.5, rounded to -1001. Raising: a top at 555 with height
     // 600 would end at 1155, past 875, so the top becomes 275. Coming back in: the right edge is
     // 2000, so the left becomes 1440. A current frame at 440.3 is within half a point of 440 and
-    // is returned unchanged.
+    // is returned unchanged. Below the menu bar the area runs from y = 25 to 900: a height of 575
+    // leaves 300, half of it above, so the top is 25 + 150 = 175; a top at 580 with height 600
+    // would end at 1180, so it becomes 300. The screen above runs from y = -800 to 0: centred, a
+    // height of 400 starts at -800 + 200 = -600; a top at -350 would end at 50, so it becomes -400.
+    // The frame at -1300 is on no screen and comes down to the top of the upper one, the nearest.
     const Case cases[] = {
         {"taller than the screen: as tall as it, centred",
          QSizeF(560, 900),
@@ -114,9 +129,60 @@
          {kLeft, kRight},
          true,
          QRectF(1440, 100, 560, 400)},
+        {"below a menu bar: centred in what is left",
+         QSizeF(560, 575),
+         QRectF(0, 25, 560, 575),
+         {kBelowMenuBar},
+         false,
+         QRectF(440, 175, 560, 575)},
+        {"too tall below a menu bar: starts at its lower edge",
+         QSizeF(560, 1000),
+         QRectF(0, 25, 560, 710),
+         {kBelowMenuBar},
+         false,
+         QRectF(440, 25, 560, 875)},
+        {"moved under the menu bar: lowered out of it",
+         QSizeF(560, 600),
+         QRectF(100, 5, 560, 500),
+         {kBelowMenuBar},
+         true,
+         QRectF(100, 25, 560, 600)},
+        {"moved near the bottom, with a menu bar: raised to the real bottom edge",
+         QSizeF(560, 600),
+         QRectF(100, 580, 560, 300),
+         {kBelowMenuBar},
+         true,
+         QRectF(100, 300, 560, 600)},
+        {"on the screen above: centred there",
+         QSizeF(560, 400),
+         QRectF(200, -700, 560, 400),
+         {kLeft, kAbove},
+         false,
+         QRectF(220, -600, 560, 400)},
+        {"taller than the screen above: as tall as it",
+         QSizeF(560, 900),
+         QRectF(200, -700, 560, 710),
+         {kLeft, kAbove},
+         false,
+         QRectF(220, -800, 560, 800)},
+        {"moved on the screen above: does not grow into the one below",
+         QSizeF(560, 400),
+         QRectF(200, -350, 560, 300),
+         {kLeft, kAbove},
+         true,
+         QRectF(200, -400, 560, 400)},
+        {"moved above both screens: comes down to the upper one",
+         QSizeF(560, 400),
+         QRectF(200, -1300, 560, 300),
+         {kLeft, kAbove},
+         true,
+         QRectF(200, -800, 560, 400)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placement(c.desired, c.current, c.screens, c.userMoved).frame, c.expected) << c.name;
+        // A window that already stands where it belongs stays there.
+        EXPECT_EQ(placement(c.desired, c.expected, c.screens, c.userMoved).frame, c.expected)
+            << c.name << ", placed again";
     }
 }
 
